The numpy-facing MultiEngine_CC tests get their engines from a fixture that always sets up two workers on device 0. Nothing there can check a lone worker, or a larger group in which more results can arrive out of order. Let a test choose how many workers its engine gets, with two remaining the default. Then cover one worker, two, and more than two for these behaviours: push order in GetResultNpy, recovery after failed items, process_2 alternating with pushed rounds, and outputs left on the device. A failing run should show which worker count broke.

The fixture's `engine` helper takes a single choice, `sys_out`, and passes the fixed device list `{0, 0}` to the `MultiEngine_CC` constructor. The class starts one worker per listed id, so an engine from this helper has exactly two workers. The file's opening comment and the fixture's comment both describe that as a given.

Two is a convenient number, but it sits between the interesting cases. All workers take items from one shared queue, and results are put back in order by index. With one worker, items finish in the order they were pushed, so any misordering must come from the numbering or the joining. With five workers, up to five results can be outstanding at once, which leaves more room for a late early item than two workers do.

Failure handling is where the fixed pair hides the most. Suppose a worker thread ended when its item failed. With two workers and a single failing item, the other worker could finish that round and serve the next one, and a test would pass. With one worker there is no such substitute. For a larger group, the matching condition is at least as many failing items as there are workers.

I therefore give `engine` a second parameter, `workers`, with a default of 2, and build the device list as `std::vector<int>(workers, 0)`. For a call such as `engine()`, the present code passes `{0, 0}` and the new code passes a vector of two zeros, which is the same list. `engine(false)` also keeps its meaning, because `sys_out` stays the first parameter. `engine(true, 1)` gives `{0}`, and `engine(true, 5)` gives five zeros. Repeated ids are allowed, since the interface documents that repeats are kept.

I considered accepting a whole device list instead of a count. The emulator has one device by default, so any other id would also need the device count changed before the engine is built, and that is a different subject. A count says exactly what these tests vary, and it cannot name a device that does not exist.

For running the same body at several counts, a loop inside a test would work, but it would build several engines after one `tqemu_reset()`. The opening comment promises that each test resets the emulator and builds its own engine. A value-parameterised fixture keeps that promise, because `SetUp` runs for every parameter. It also puts the parameter in the report of a failing test, so the worker count that broke is visible without extra tracing.

The new fixture, `MultiEngineNpyWorkers`, derives from `MultiEngineNpy` and `::testing::WithParamInterface<int>`, so it inherits the packing, the teardown and the reset. Googletest treats it as a suite of its own, which means `SetUpTestSuite` runs again for it and the network is packed a second time. The two suites share the static `model_`, but one suite is torn down before the next is set up, so they do not overlap. The opening comment has to say that each suite packs the network once, since there is no longer just one suite.

Two small helpers keep the bodies short. `push_run` pushes a number of sub-batches whose values continue from one to the next, and `run_output` builds the expected array with numpy alone. For first value 0 and 12 items, the inputs are 0 to 71 and the expected result has 24 rows of three, from 1, 3, 5 to 139, 141, 143. If two items swapped places, six consecutive values would land in the wrong rows and `np_equal` would be false. These values are small integers, which float32 holds exactly, so exact comparison is right.

The order test uses 12 items because that is more than the largest count, 5, so at least one worker must run several. It then pushes a single item starting at 100, which leaves the other workers of a larger engine idle and should give 201 to 211 in two rows. It also compares `get_device_ids()` with a list of that many zeros. Without that check, a mistake in passing the count on could leave all three variants running with the same number of workers and still passing.

The failure test pushes two good items, one item under the unknown name z for each worker, and two more good items. If a worker ended with its failed item, that many failures would end all of them, whichever worker took which. The collecting call should report "Input Tensor map error! (status 3002)", the status already associated with a map lacking the network's input. A following round of eight good items must then come back complete. One drawback is that a regression of this kind would probably show as a hang rather than a failed comparison, because the collecting call waits for every pushed item.

For `process_2`, 26 rows of three values make 13 sub-batches of two samples, again more than five workers. I keep the plain numpy `process` out of this test, because it is documented to refuse batches that are too large, and that limit may depend on the number of workers. `process_2` is documented as having no sub-batch limit. The test then pushes three items, collects them, and runs `process_2` on a single sub-batch, so both kinds of call must start their numbering afresh after the other.

The device-output case is simple: with `sys_out` false, `GetResultNpy` is documented to return no arrays, and that should hold however many workers finish items. The comment in `engine` currently refers to "the last test" for this behaviour. The last test in the file is about zeroed host tensors, so the reference is already wrong. I reword it to state the behaviour itself, which stays true wherever tests are placed.

The instantiation uses the values 1, 2 and 5. Two stays in the list because the longer rounds are worth running on the default pair as well. Five is enough to exceed the pair clearly while the engines stay small. The instantiation macro must see the fixture, so it goes after the parameterised tests at the end, where the list is easy to find and extend.

The only other addition is the `<vector>` header, because the helper now spells out a vector construction that should not depend on a transitive include. The checks already in the file keep their two workers through the default argument, and the new ones rest on behaviour that the class documents.

@@ -1,13 +1,15 @@
 /*
- * Tests MultiEngine_CC's numpy-facing paths on one affine network, y = 2x + 1, with 2×3 inputs and
- * two workers on device 0. PushData queues items that GetResultNpy later joins in push order.
+ * Tests MultiEngine_CC's numpy-facing paths on one affine network, y = 2x + 1, with 2×3 inputs.
+ * The workers all run on device 0: two of them by default, other numbers in the parameterised
+ * tests at the end. PushData queues items that GetResultNpy later joins in push order.
  * process and process_2 run whole arrays that are split into sub-batches. The order of calls
- * matters: while pushed items are still uncollected, both process calls are refused. The suite
+ * matters: while pushed items are still uncollected, both process calls are refused. Each suite
  * packs the network once, and each test resets the emulator and builds its own engine.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 namespace py = pybind11;
 using Arrays = std::map<std::string, py::array_t<float>>;
 
-// y = 2x + 1 on batches of two samples of three values, two workers on the one TPU.
+// y = 2x + 1 on batches of two samples of three values, two workers on the one TPU unless a test
+// asks for another number.
 class MultiEngineNpy : public ::testing::Test {
 protected:
     // Packing runs Python, so it happens once per suite; resetting model_ in TearDownTestSuite
@@ -39,10 +42,11 @@
     // Resetting the emulator keeps device state from one test out of the next.
     void SetUp() override { tqemu_reset(); }
 
-    std::unique_ptr<MultiEngine::MultiEngine_CC> engine(bool sys_out = true) {
-        // The device list {0, 0} makes two workers on device 0. sys_out false keeps outputs on the
-        // device, and the last test shows GetResultNpy then returns no arrays.
-        return std::make_unique<MultiEngine::MultiEngine_CC>(model_->path(), std::vector<int>{0, 0}, sys_out, 0);
+    std::unique_ptr<MultiEngine::MultiEngine_CC> engine(bool sys_out = true, int workers = 2) {
+        // The device list names device 0 once per worker. sys_out false keeps outputs on the
+        // device, and GetResultNpy then returns no arrays.
+        const std::vector<int> tpu_ids(workers, 0);
+        return std::make_unique<MultiEngine::MultiEngine_CC>(model_->path(), tpu_ids, sys_out, 0);
     }
     // Host tensor x of one sub-batch holding first, first + 1, ...
     static TensorMap sub_batch(float first) {
@@ -57,6 +61,24 @@
 };
 
 std::unique_ptr<testing::NetworkFile> MultiEngineNpy::model_;
+
+// The same network with the number of workers as the test parameter.
+class MultiEngineNpyWorkers : public MultiEngineNpy, public ::testing::WithParamInterface<int> {
+protected:
+    // Pushes `items` sub-batches whose values run on from one to the next: first, first + 1, ...
+    // The workers delete the tensors.
+    static void push_run(MultiEngine::MultiEngine_CC& multi, int first, int items) {
+        for (int i = 0; i < items; ++i) {
+            TensorMap item = sub_batch(static_cast<float>(first + 6 * i));
+            EXPECT_EQ(multi.PushData(item, true), 1);
+        }
+    }
+    // The joined output y of such a run, computed by numpy alone.
+    static py::array_t<float> run_output(int first, int items) {
+        const std::string range = std::to_string(first) + ", " + std::to_string(first + 6 * items);
+        return np_array("np.arange(" + range + ").reshape(-1, 3) * 2 + 1");
+    }
+};
 
 TEST_F(MultiEngineNpy, GetResultNpyJoinsPushedItemsInPushOrder) {
     auto multi = engine();
@@ -188,5 +210,58 @@
     delete x;
 }
 
+TEST_P(MultiEngineNpyWorkers, GetResultNpyKeepsPushOrder) {
+    auto multi = engine(true, GetParam());
+    // One engine per worker, all on device 0.
+    EXPECT_EQ(multi->get_device_ids(), std::vector<int>(GetParam(), 0));
+    // Twelve items are more than the largest worker count, so some worker runs several.
+    push_run(*multi, 0, 12);
+    Arrays got = multi->GetResultNpy();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(np_equal(got["y"], run_output(0, 12)));
+    // A single item leaves any further worker idle.
+    push_run(*multi, 100, 1);
+    EXPECT_TRUE(np_equal(multi->GetResultNpy()["y"], run_output(100, 1)));
+}
+
+TEST_P(MultiEngineNpyWorkers, FailedItemsStopNoWorker) {
+    const int workers = GetParam();
+    auto multi = engine(true, workers);
+    push_run(*multi, 0, 2);
+    // One failing item per worker: if a worker ended with its failed item, these would end all
+    // of them and the items behind would never finish.
+    for (int i = 0; i < workers; ++i) {
+        TensorMap wrong = {{"z", new Tensor({2, 3}, TQ_FLOAT32)}};
+        EXPECT_EQ(multi->PushData(wrong, true), 1);
+    }
+    push_run(*multi, 12, 2);
+    EXPECT_EQ(thrown_message<KovaEngineError>([&] { multi->GetResultNpy(); }),
+              "Input Tensor map error! (status 3002)");
+    // the next round is complete and holds nothing of the failed one
+    push_run(*multi, 24, 8);
+    EXPECT_TRUE(np_equal(multi->GetResultNpy()["y"], run_output(24, 8)));
+}
+
+TEST_P(MultiEngineNpyWorkers, Process2AndPushedRoundsTakeTurns) {
+    auto multi = engine(true, GetParam());
+    // 26 samples make 13 sub-batches, again more than the largest worker count.
+    Arrays many = {{"x", np_array("np.arange(78).reshape(26, 3)")}};
+    EXPECT_TRUE(np_equal(multi->process_2(many)["y"], run_output(0, 13)));
+    // Each kind of call numbers its items from the start after the other.
+    push_run(*multi, 200, 3);
+    EXPECT_TRUE(np_equal(multi->GetResultNpy()["y"], run_output(200, 3)));
+    Arrays single = {{"x", np_array("np.arange(6).reshape(2, 3)")}};
+    EXPECT_TRUE(np_equal(multi->process_2(single)["y"], run_output(0, 1)));
+}
+
+TEST_P(MultiEngineNpyWorkers, OutputsOnTheDeviceGiveNoArrays) {
+    auto multi = engine(false, GetParam());
+    push_run(*multi, 0, 6);
+    EXPECT_TRUE(multi->GetResultNpy().empty());
+}
+
+// A lone worker, the default pair, and more workers than the default.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, MultiEngineNpyWorkers, ::testing::Values(1, 2, 5));
+
 }  // namespace
 }  // namespace kova
